Make the end of the session final for the close protocol. Today a close request that arrives after the session-end handler has stored `SessionEnded` puts the close state back to `Closing`, and a commit turns it into `CloseCommitted`. From either state the application can be reopened, although the session is already over. Once the session has ended, beginning or committing a close should leave that state in place. Such a request should still stop the queue, cancel work when asked, and get the same reply as today. Please also document the close state's transitions at the top of the file.

The close state has four values: `Open`, `Closing`, `CloseCommitted` and `SessionEnded`. The first three belong to the dialogue between the window and the registry, and that dialogue can be taken back. `SessionEnded` is different. The session-end handler stores it after its wait, and nothing in the close dialogue should undo it.

The present code does not make that distinction. `begin_app_close` stores `Closing` without looking at the current value, and `commit_app_close` stores `CloseCommitted` just as blindly once its activity check passes. If the state is `SessionEnded` and a late close request arrives from the page, the state becomes `Closing`. That matters beyond the label, because admission refuses work for a committed or ended close but not for one that has merely begun. An operation could therefore be admitted again after the session has ended. An abandoned close then finds `Closing` and moves it to `Open`, which also lets the queue accept entries.

The commit has the same weakness one step later. With the state at `SessionEnded` and nothing active, a commit writes `CloseCommitted`. A rollback after that sees exactly the state it is meant to undo and reopens the application. The two steps that reopen only act on the state they expect, so they need no change. The fault lies in the two steps that overwrite the state unconditionally, and guarding those is enough to keep the reopening steps away from an ended session.

I considered a plain check before each store, but it would leave a race. Both steps hold the queue lock, yet `store_close_state` writes the atomic without taking any lock. The handler could store `SessionEnded` between my load and my store, and the end would be lost just as it is now. A compare-exchange loop closes that window: if the value changes in between, the exchange fails, reloads `current`, and the loop condition looks at it again. The weak form is fine here because a spurious failure only costs another turn. One small helper, `advance_close_state`, holds the loop for both callers, and since it names `std::atomic` directly I include `<atomic>` too.

I also considered refusing the request with an error when the session has ended. That would change what callers get: `begin_app_close` would fail where it succeeds today, and the close protocol would have to tell this failure from the others. The request is not wrong, it is merely late. So begin still calls `queue->set_accepting(false)` and still drains and cancels when `cancel` is true, which is what an ending session wants anyway. A commit with nothing active still returns success, because the exit it asks for is already allowed, and a commit with work active still fails with `kCloseOperationsActive` before the state is touched.

Take `SessionEnded` followed by `begin_app_close(false)` and `abandon_app_close()`. Under the present lines the state goes to `Closing` and then to `Open`, and the queue accepts again. Under the new lines it stays at `SessionEnded` through both calls, and the queue stays closed. Starting from `Open`, the same two calls give `Closing` and then `Open`, before and after the change. Likewise a commit from `Open` still yields `CloseCommitted`, so a commit without a preceding begin keeps working.

`CloseCommitted` deliberately gets no such protection. A committed close can be rolled back by design, so it is not final, and a new begin still moves it to `Closing` as it does now. Which states are final is easy to get wrong when reading the functions one at a time, so a table of the transitions and their effect on the queue belongs next to the existing table of questions.

Tests should store `SessionEnded`, run begin with abandon and commit with rollback, and expect `close_state()` to remain `SessionEnded` each time. After the begin and abandon pair, `check_queue_accepting()` should still answer "Queue is closing". A third case should call begin with `cancel` true on an ended session with a registered operation, and expect that operation to be cancelled. The race itself is hard to provoke reliably, so I would leave it to the atomic step rather than to a timing test.

@@ -6,7 +6,20 @@
 //   commit_app_close              any               any               yes             pending/claimed
 //   has_operations_for_shutdown   mutating ones     any               no              pending/claimed
 //   update admission              any               any               yes             pending/claimed
+//
+// The transitions of the close state, and whether the queue accepts entries
+// after them:
+//
+//   step                       from                  to              accepts
+//   begin_app_close            any but SessionEnded  Closing         no
+//   commit_app_close           any but SessionEnded  CloseCommitted  as before
+//   abandon_app_close          Closing               Open            yes
+//   roll_back_committed_close  CloseCommitted        Open            yes
+//
+// The session-end handler stores SessionEnded itself; no step here leaves it.
+// A begin after it still closes the queue and cancels when asked to.
 #include <algorithm>
+#include <atomic>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +32,18 @@
 
 // Configuration reads and writes do not hold the close's status.
 constexpr std::string_view kConfigOperation = "config";
+
+// Moves the close state to `next`, unless the session has ended: a close
+// that comes late must not turn that end into a state that can be reopened.
+// The session-end handler stores its state without a lock, so the check and
+// the store are one atomic step.
+void advance_close_state(std::atomic<AppCloseState>& state, AppCloseState next) {
+  AppCloseState current = state.load();
+  while (current != AppCloseState::SessionEnded) {
+    // A failed exchange reloads `current`, and the end is looked for again.
+    if (state.compare_exchange_weak(current, next)) return;
+  }
+}
 
 // Work that no worker will register or end any more once a close cancels.
 bool abandoned_on_close(const OperationControl& control) {
@@ -48,7 +73,9 @@
         }
       }
     }
-    close_state_.store(AppCloseState::Closing);
+    // After the session's end the state stays, but the queue still closes
+    // and a cancel still reaches whatever is left.
+    advance_close_state(close_state_, AppCloseState::Closing);
     queue->set_accepting(false);
     if (cancel) {
       queue->drain_pending_entries();
@@ -101,7 +128,9 @@
       admissions->renderer_marks_set() || queue->holds_work()) {
     return fail_text(ErrorKind::Busy, std::string(kCloseOperationsActive));
   }
-  close_state_.store(AppCloseState::CloseCommitted);
+  // An ended session allows the exit already: the commit succeeds and leaves
+  // the state, so that no rollback can reopen the application.
+  advance_close_state(close_state_, AppCloseState::CloseCommitted);
   return {};
 }
 
